On the fields page, the facts about one tested field are scattered. Its label key, starting content and test are given where the section is built. The wrong content for the "error" state is given in enterState(), which finds the port and the days by their position in the list. Reordering the fields, or adding one before them, would silently spoil the wrong ones. Describe each tested field in a single place, so that its position no longer matters to the "error" state. A check should also ask each field's validator just once. What the page shows must stay the same.

The tested fields are set up by three calls to addTestedField() in addTests(), each with a key, a starting content and a test function. The content that makes a field wrong for the "error" state is somewhere else: enterState() writes "70000" into m_tested[1] and clears m_tested[2]. The only link between the two is the order of the calls, and a comment in addTests() has to warn about it. That warning is a sign that the data is in the wrong place.

The cost appears as soon as somebody extends the section. Suppose a new field goes in front of the three. Then m_tested[1] is the computer name, which receives "70000", and that text probably passes as a computer name. m_tested[2] is the port, which is cleared, and the days keep "30". The page would then show a different error state from the intended one, and neither the compiler nor an assertion would object.

A second awkwardness concerns the validator. showComplaint() calls validate() itself to decide whether the field is wrong, and check() calls validate() again straight afterwards to find the first wrong field. The textEdited handler does the same in reverse: it validates, and if the text passes, it calls showComplaint(), which validates once more. One question is asked in two places, and the complaint and the focus agree only because both answers happen to be equal.

I want one description per tested field, holding everything that differs between the fields: the key, the starting content, the test, and how to make the content wrong. I call this struct FieldTest and keep its entries in a constant array, fieldTests. addTests() then loops over the array, and addTestedField() takes one entry instead of three loose parameters. Adding a field of this kind becomes one entry, plus its test and its texts.

For the wrong content, a plain string in each entry would be the obvious choice, but the fields need three different things. The port gets a text, the days get cleared, and the computer name is left alone. A string would need one convention for "empty" and another for "untouched", and these are easy to confuse. A function pointer that takes the QLineEdit says directly what happens, and nullptr means that the field keeps its content. The entry already holds a function pointer for the test, so this adds no new style.

Another way would be to keep the calls in addTests() and store named pointers such as a port field and a days field in the page, as m_first does for the first row. That would remove the indices, but the facts about a field would still be split between addTests() and enterState(), and each further field with an error state would need another member. The array scales better and is easier to read from top to bottom.

TestedField stays as the runtime counterpart: the widget, the translated rule, and now the makeWrong pointer copied from the description. I keep the two structs apart because the description is constant data that exists before any widget does, while the rule comes from text() when the page is built. The array holds only string literals and function addresses, so it needs no QString constructed at program start, and addTestedField() converts the starting content through QLatin1String, which suits these ASCII texts.

For the validator, I pass the answer into showComplaint() as a bool rather than having showComplaint() return it. The textEdited handler already knows that the text passes when it calls showComplaint(), so it can pass false and needs no further call. check() computes wrong once per field, shows the complaint from it and picks the focus from it. showComplaint() is then left with a single job, which is to make the error look, the accessible description and the label follow from one value.

The "error" state makes a good worked example. Today the port holds "70000", the days are empty, and the computer name still has "backup-server". check() validates the computer name twice, the port twice, and the days once, because the second call is skipped as soon as firstWrong is set. That makes five calls. With the new code it makes three calls, one per field. The outcome is the same: complaints at the port and the days, and the focus on the port with its text selected.

Typing shows the other path. If the days field is wrong and empty and the user types "3", the handler validates, finds that 3 lies within 1 through 365, and clears the complaint. Today that takes two calls to validate(), and afterwards it takes one. If the user types "900" in total, the last keystroke fails the test and the handler does nothing, before and after. The rule that a new complaint appears only with the next check therefore holds.

The order of the fields keeps one meaning, and the comment on the array should say so: it is the order on the page, and also the order in which check() looks for the first wrong field. enterState() no longer relies on it. If the days were moved above the port, the "error" state would still clear the days and still put "70000" into the port, and the focus would go to the days because they come first. That is the behaviour a user would expect.

Both ways of making a field wrong work on the QLineEdit directly, through setText() and clear(), just as enterState() does now. Neither emits textEdited, since Qt keeps that signal for changes made by the user, so the handler that clears complaints does not run in between. enterState() first changes all the fields that need it and then calls check() once, so a single happened() signal goes out for the state, as it does today.

Nothing changes for the rest of the program. Page declares enterState() with a QString, and that signature and the state names "focus" and "error" remain. The text keys also stay as they are: "fields.computer", "fields.port" and "fields.days", each with ".rule" appended for the complaint. That matters because text() warns when a key has no text. The functions whose parameters change are private to the page, so no header has to follow.

A test should pin down the visible result through the Page interface. After enterState("error"), the port should contain "70000", the days should be empty, the computer name should still contain "backup-server", and complaints should stand only at the port and the days, with the focus on the port. A second case should simulate typing a passing text into a wrong field and expect its complaint and accessible description to be gone. A third should press the check button on an untouched page and expect no complaint. All three hold today as well, which makes them a fair guard for this restructuring.

@@ -23,10 +23,28 @@
 
 const int fieldWidth = 200;
 
+// What sets a tested field apart from the others. Each one has its entry in fieldTests.
+struct FieldTest
+{
+    // The key of the label; with ".rule" appended, the key of the rule.
+    const char* key;
+    // The content that the field starts with. It passes.
+    const char* start;
+    // Tells whether a content passes.
+    bool (*test)(const QString&);
+    // Gives the field a content that fails, for the state "error". It is nullptr for a field that
+    // keeps its content in that state.
+    void (*makeWrong)(QLineEdit*);
+};
+
+// A tested field on the page.
 struct TestedField
 {
     VantLineEdit* edit;
+    // What the complaint says.
     QString rule;
+    // Taken from the field's entry in fieldTests, so it can be nullptr.
+    void (*makeWrong)(QLineEdit*);
 };
 
 class FieldsPage : public Page
@@ -39,10 +57,9 @@
 private:
     void addRows();
     void addTests();
-    void addTestedField(
-        QVBoxLayout* section, const char* key, const QString& start, bool (*test)(const QString&));
+    void addTestedField(QVBoxLayout* section, const FieldTest& fieldTest);
     void check();
-    void showComplaint(const TestedField& field);
+    void showComplaint(const TestedField& field, bool wrong);
 
     VantLineEdit* m_first = nullptr;
     QList<TestedField> m_tested;
@@ -70,6 +87,26 @@
     const int days = number.toInt();
     return days >= 1 && days <= 365;
 }
+
+void enterWrongPort(QLineEdit* edit)
+{
+    // This is a number, but one too great for a port.
+    edit->setText(QStringLiteral("70000"));
+}
+
+void enterNoDays(QLineEdit* edit)
+{
+    // An empty text reads as 0, which isNumberOfDays() does not let pass.
+    edit->clear();
+}
+
+// The tested fields from top to bottom. This is also the order in which check() looks for the first
+// wrong one. The state "error" does not depend on it: each entry brings its own wrong content.
+const FieldTest fieldTests[] = {
+    { "fields.computer", "backup-server", isComputerName, nullptr },
+    { "fields.port", "5510", isPort, enterWrongPort },
+    { "fields.days", "30", isNumberOfDays, enterNoDays },
+};
 
 VantLineEdit* lineEdit(const char* before, const QString& content, const char* behind = nullptr)
 {
@@ -147,30 +184,30 @@
 void FieldsPage::addTests()
 {
     QVBoxLayout* section = addSection("fields.test", "VantLineEdit");
-    // The order matters: enterState() takes the port as m_tested[1] and the days as m_tested[2].
-    addTestedField(section, "fields.computer", QStringLiteral("backup-server"), isComputerName);
-    addTestedField(section, "fields.port", QStringLiteral("5510"), isPort);
-    addTestedField(section, "fields.days", QStringLiteral("30"), isNumberOfDays);
+    for (const FieldTest& fieldTest : fieldTests) {
+        addTestedField(section, fieldTest);
+    }
     VantButton* test = live(button(text("fields.check"), 0));
     connect(test, &QPushButton::clicked, this, &FieldsPage::check);
     section->addSpacing(px(4));
     section->addWidget(test, 0, Qt::AlignLeft);
 }
 
-void FieldsPage::addTestedField(
-    QVBoxLayout* section, const char* key, const QString& start, bool (*test)(const QString&))
-{
-    // The rule's text is read from the key with ".rule" appended; the same text is what the
-    // complaint says.
-    const TestedField field { live(lineEdit(key, start)), text(QLatin1String(key) + QLatin1String(".rule")) };
-    field.edit->setValidator(test);
+void FieldsPage::addTestedField(QVBoxLayout* section, const FieldTest& fieldTest)
+{
+    const TestedField field {
+        live(lineEdit(fieldTest.key, QLatin1String(fieldTest.start))),
+        text(QLatin1String(fieldTest.key) + QLatin1String(".rule")),
+        fieldTest.makeWrong,
+    };
+    field.edit->setValidator(fieldTest.test);
     // The label after a tested field holds its complaint, so it is given the style for errors.
     field.edit->getPostLabel()->setStyleSheet(getStyleSheet("gallery.error"));
     // A complaint goes as soon as its cause does; a new one comes with the next check only.
     connect(field.edit->getLineEdit(), &QLineEdit::textEdited, this, [this, field] {
         // An edit that still fails adds no complaint; one that passes clears it.
         if (field.edit->validate()) {
-            showComplaint(field);
+            showComplaint(field, false);
         }
     });
     connect(field.edit->getLineEdit(), &QLineEdit::returnPressed, this, &FieldsPage::check);
@@ -178,11 +215,10 @@
     m_tested << field;
 }
 
-void FieldsPage::showComplaint(const TestedField& field)
-{
-    // The field's validator decides alone; error look, accessible description and the label after
-    // the field all follow from it.
-    const bool wrong = !field.edit->validate();
+void FieldsPage::showComplaint(const TestedField& field, bool wrong)
+{
+    // The caller has asked the field's validator; error look, accessible description and the label
+    // after the field all follow from its answer.
     field.edit->setError(wrong);
     field.edit->getLineEdit()->setAccessibleDescription(wrong ? field.rule : QString());
     field.edit->getPostLabel()->setText(wrong ? field.rule : QString());
@@ -193,8 +229,10 @@
     QLineEdit* firstWrong = nullptr;
     // Every field gets its complaint set or cleared, not only the first that is wrong.
     for (const TestedField& field : qAsConst(m_tested)) {
-        showComplaint(field);
-        if (!firstWrong && !field.edit->validate()) {
+        // The validator is asked once, so that complaint and focus go by the same answer.
+        const bool wrong = !field.edit->validate();
+        showComplaint(field, wrong);
+        if (wrong && !firstWrong) {
             firstWrong = field.edit->getLineEdit();
         }
     }
@@ -212,10 +250,13 @@
     if (state == QLatin1String("focus")) {
         m_first->getLineEdit()->setFocus(Qt::TabFocusReason);
     } else if (state == QLatin1String("error")) {
-        // 70000 is too great a port, and an empty days field reads as 0, so check() finds two
-        // wrong fields and focuses the port.
-        m_tested[1].edit->getLineEdit()->setText(QStringLiteral("70000"));
-        m_tested[2].edit->getLineEdit()->clear();
+        // Each field that has a wrong content takes it, and the others stay as they are. Then
+        // check() complains and moves the focus, just as it does for the user.
+        for (const TestedField& field : qAsConst(m_tested)) {
+            if (field.makeWrong) {
+                field.makeWrong(field.edit->getLineEdit());
+            }
+        }
         check();
     }
 }
